The `AutoResetEvent` tests barely touch waits with a positive timeout. The one such wait lasts 10 ms, expects false, and never checks that any time passed, so a `Wait` that ignored its timeout and gave up at once would still pass. No test checks that a `Set` ends a timed wait early.

Extend the tests so that a timed wait is shown to last roughly its timeout when nothing is set, to return promptly when a set is pending or arrives meanwhile, and to count as one waiter beside infinite ones. Keep the existing checks.

`AutoResetEvent::Wait` takes a timeout with three kinds of value: zero polls, a negative value waits forever, and a positive value waits up to that many milliseconds. The tests exercise the first two well, but the positive kind appears only as `ev.Wait(10)` at the end of the test that checks a set is kept for one wait. That line expects false and is there to show that the preceding wait reset the event. It says nothing about the timeout itself.

The weakness shows with a concrete fault. Suppose `Wait` treated every positive timeout like zero. `ev.Wait(10)` would return false immediately, and the present expectation would hold. Suppose instead that a timed waiter missed its notification and looked at the flag again only when the timeout expired. It would then return true, but very late, and no present check would notice, because the waiters in the release test and the wait that wakes on a set all pass -1.

Return values alone therefore cannot pin down this behaviour, and elapsed time has to be measured. The header for the event notes that `<chrono>` itself does not compile with `-fexec-charset=GBK`. I do not know whether the tests are built with that flag, so I prefer not to include that header here. The test already uses system headers such as `sys/syscall.h`, so `clock_gettime` with `CLOCK_MONOTONIC` from `time.h` fits. A small helper, `MonotonicMs`, returns whole milliseconds as `int64_t`, and a change of the wall clock does not disturb it.

For the cases where a set should end the wait, I want a timeout that no healthy run reaches. A shared constant, `kLongWaitMs`, holds 60000. Checking that the elapsed time is below that value is deliberately loose, because a tight bound such as 100 ms could fail on a loaded machine or under ThreadSanitizer. The loose bound still separates a wait ended by the set from a wait that ran its full timeout. With the late-waking fault, `Wait(kLongWaitMs)` would return true after at least 60000 ms and the comparison would fail. With a correct event, the elapsed time is whatever the set and the wake-up take.

The opposite case needs a lower bound. In `TimedWaitLastsForItsTimeout` I wait 50 ms on an event that nobody sets, expect false, and require at least 40 ms to have passed. Truncating both readings to milliseconds does not lose a millisecond here, since a true 50 ms interval still shows as at least 50. The margin is there because the wait may be measured against a different clock inside the condition variable. With the fault that returns at once, the elapsed time is close to 0 and the check fails, whereas the present `Wait(10)` line accepts it. I set no upper bound, because a scheduler may delay the wake-up arbitrarily.

The same test then sets the event and polls it with `Wait(0)`, expecting true. A wait that has timed out must not leave the event in a state where the next set is lost. This is cheap to check at that point and needs no second thread.

A pending set and a set that arrives during the wait are separate paths, so I cover both. The pending one belongs in the test that already deals with kept sets: after the 10 ms wait I set the event again, wait with the long timeout, expect a prompt true, and then expect `Wait(0)` to be false. For the arriving one, `TimedWaitWakesOnSet` has a setter thread that holds back until the main thread announces that it is about to wait, and then yields 2000 times before calling `Set`. This makes it likely, though not certain, that the main thread is already blocked. If the set comes first after all, the expectations still hold, so the test cannot fail because of the ordering.

The release test also gains from a timed waiter, because a set must release exactly one waiter whichever way that waiter waits. I keep its three infinite waiters and add a fourth that waits with `kLongWaitMs`, so nothing it covers today is given up. The count of started threads and the loop over `expected` follow the new total through `kWaiters`. The lambda has to capture `i` by value, since the loop variable changes while the threads start and a reference to it would be a data race.

Which of the four waiters a given set releases is not specified, and the test does not depend on it: it only follows `released` from 1 to 4. The timed waiter could disturb the count only if the test took a full minute before its turn came, which is far beyond what the yields should need.

The cost is about 50 ms of real waiting in the new timeout test, plus a few thousand yields. Nothing in the event or its header has to change, since each expectation follows from the header's description of `Set` and `Wait`.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A timeout that no healthy run reaches: a wait that lasts this long has missed its Set.
+constexpr int kLongWaitMs = 60000;
+
+// Monotonic time in milliseconds, without <chrono> (see the note in platform/threads.h).
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+}  // namespace
 
 // Several threads increment a plain counter under the lock word; without mutual exclusion
 // (or without acquire/release ordering) increments get lost, which ThreadSanitizer or the
@@ -62,20 +77,28 @@
     ev.Set();  // setting a set event changes nothing
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_FALSE(ev.Wait(10));  // reset by the first wait
+    // A wait with a timeout takes a kept set too, without sitting the timeout out.
+    ev.Set();
+    const int64_t start = MonotonicMs();
+    EXPECT_TRUE(ev.Wait(kLongWaitMs));
+    EXPECT_LT(MonotonicMs() - start, kLongWaitMs);
+    EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(AutoResetEvent, EachSetReleasesExactlyOneWaiter) {
     AutoResetEvent ev;
     std::atomic<int> released{0}, started{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+    // Three waiters wait forever, the last one with a timeout; a set treats them alike.
+    constexpr int kInfinite = 3, kWaiters = kInfinite + 1;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i] {
             ++started;
-            if (ev.Wait(-1)) released++;
+            if (ev.Wait(i < kInfinite ? -1 : kLongWaitMs)) released++;
         });
-    while (started.load() < 3) std::this_thread::yield();
+    while (started.load() < kWaiters) std::this_thread::yield();
     EXPECT_EQ(released.load(), 0);
-    for (int expected = 1; expected <= 3; ++expected) {
+    for (int expected = 1; expected <= kWaiters; ++expected) {
         ev.Set();
         // One set lets exactly one waiter through: the count reaches expected and stays.
         while (released.load() < expected) std::this_thread::yield();
@@ -93,6 +116,33 @@
     setter.join();
 }
 
+TEST(AutoResetEvent, TimedWaitWakesOnSet) {
+    AutoResetEvent ev;
+    std::atomic<bool> waiting{false};
+    std::thread setter([&] {
+        while (!waiting.load()) std::this_thread::yield();
+        // Give the main thread time to block; the result is the same if it has not yet.
+        for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+        ev.Set();
+    });
+    const int64_t start = MonotonicMs();
+    waiting = true;
+    EXPECT_TRUE(ev.Wait(kLongWaitMs));
+    EXPECT_LT(MonotonicMs() - start, kLongWaitMs);
+    setter.join();
+    EXPECT_FALSE(ev.Wait(0));
+}
+
+TEST(AutoResetEvent, TimedWaitLastsForItsTimeout) {
+    AutoResetEvent ev;
+    const int64_t start = MonotonicMs();
+    EXPECT_FALSE(ev.Wait(50));
+    EXPECT_GE(MonotonicMs() - start, 40);  // some margin, the wait may use another clock
+    // A wait that timed out does not cost the next set.
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(0));
+}
+
 // Without the privilege to raise it, the priority stays where it was; it never drops.
 TEST(ThreadPriority, RaisingNeverLowersIt) {
     int before = 0, after = 0;
